When the settings check meets a section or key name it does not know, it says the name is unknown and ignored, and leaves the user to hunt for the right spelling. A slip of a letter or two is the likeliest cause, so the warning should end by offering the known name when one is clearly closest, and offer nothing when two are equally close. A line without "=" that starts with a key of its section should likewise say that the key needs one. The present wording should stay as the start of these warnings.

Three warnings in LintSettingsLines tell the user that something is ignored without helping to repair it. An unknown section heading gives "unknown section [...]: the plug-in reads nothing in it", an unknown key gives "unknown key ... in [...]: ignored", and a line without "=" gives the quoted text followed by "is not KEY=value: ignored". All three are correct, but the program holds the table of valid names in SettingKeys and could say which one was probably meant.

The cost is highest for a section heading, because one wrong letter there makes the plug-in read nothing under it. The user sees that the heading is unknown, but has to compare it with documentation to notice the missing letter. The key case already helps in one situation: if the name exists in another section, the warning says where it belongs. A misspelt name falls through to the plain "unknown key" branch, and that is where a hint is missing.

I want a measure of closeness that covers ordinary typing slips. Comparing prefixes would miss an error in the first letter, and a substring test would miss a replaced letter. Edit distance handles a dropped, added or replaced letter with the same small loop, so NameDistance computes it with a single row. It compares letters through SameName, so case costs nothing, which fits how the file matches names elsewhere. Two swapped neighbours count as two changes, and that has to be considered when choosing the limit.

The limit depends on the length of what the user typed. In a name of one or two letters, any change replaces much of the name, so I allow none. Names of three or four letters allow one change, and names of five or more allow two, which is enough for a swapped pair. NameHint stores this as a starting value for nearest that is one higher than the number allowed, so the strict comparison distance < nearest applies the limit without a separate check.

A wrong suggestion is worse than no suggestion, so ties need care. If a section had keys SLOT1 and SLOT2 and the user wrote SLOT3, both would be at distance 1, and picking whichever comes first in the table would be a guess. On an equal distance with a different name, NameHint clears found, and only a strictly closer name can set it again. Section names can occur many times in SettingKeys, once per key, so an equal distance to the same name must not count as a tie. The SameName check in that branch covers this.

For keys I only consider the section that the line is in. Offering a near name from another section would send the user to a spelling that is still ignored where it stands, and would produce a second warning on the next check. For headings the candidates are the section names themselves, and an empty section argument selects them. This keeps one function for both cases instead of two that differ only in which field they collect.

The line without "=" needs a different test, because the name there is usually right and only the separator is wrong. I take the text up to the first blank or colon, which covers both "WIDTH 5" and "WIDTH: 5", and look it up with FindSettingKey in the current section. If the line is a bare key, find_first_of returns npos and substr takes the whole text, so that gets the hint too. A line of ordinary prose gets no hint unless its first word happens to be a key of that section.

As an example, suppose that LAYOUT is a section with a key WIDTH, and that no other name is as close. For WDTH=5 on line 7, the present text is "line 7: unknown key WDTH in [LAYOUT]: ignored". WDTH has four letters, so one change is allowed, and WIDTH is one change away, so the new text is "line 7: unknown key WDTH in [LAYOUT]: ignored (did you mean WIDTH?)". For "WIDTH 5" on line 8, the present text is "line 8: "WIDTH 5" is not KEY=value: ignored", and the new text adds " (WIDTH needs = before its value)" at the end.

Each hint goes after the existing wording, so a reader that searches for the present text still finds it, and a name with no close match gives exactly the warning it gives today. The number and order of warnings do not change either, because the hints only extend strings already passed to warn. Code that compares a whole warning for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down a heading and a key with one letter missing, a five-letter name with two letters swapped, and a name far from every known one, which must keep the present text exactly. They should also cover a tie between two keys, a two-letter unknown name, and the missing "=" with a blank, with a colon and with nothing after the key. The section case deserves a check against a section that has several keys, because that is where repeated table entries could be mistaken for a tie.

@@ -54,6 +54,48 @@
     for (const SettingKey& key : SettingKeys)
         if (SameName(name, key.section)) return true;
     return false;
+}
+
+// ---- names that are nearly right ------------------------------------------
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`,
+// where upper and lower case are the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the key of `section` it is most
+// likely a slip of, or the section when `section` is empty. Gives nothing when
+// no known name is near or two are equally near.
+std::string NameHint(std::string_view section, std::string_view name) {
+    // Starts at one more than the slips allowed in a name of this length.
+    size_t nearest = name.size() < 3 ? 1 : name.size() < 5 ? 2 : 3;
+    std::string_view found;
+    for (const SettingKey& key : SettingKeys) {
+        if (!section.empty() && !SameName(section, key.section)) continue;
+        const std::string_view known(section.empty() ? key.section : key.key);
+        const size_t distance = NameDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            found = known;
+        } else if (distance == nearest && !SameName(found, known)) {
+            found = {};
+        }
+    }
+    if (found.empty()) return {};
+    return " (did you mean " + std::string(found) + "?)";
 }
 
 // ---- number syntax --------------------------------------------------------
@@ -178,7 +220,8 @@
 }
 
 // Walks the file's lines and adds a warning for each that the reader passes
-// over or reads as something other than what it says.
+// over or reads as something other than what it says. A name or line that is
+// nearly right gets a hint at what was probably meant.
 void LintSettingsLines(std::string_view bytes, const SettingsRecord& effective,
                        std::vector<CheckLine>& lines) {
     auto warn = [&](size_t index, const std::string& text) {
@@ -207,7 +250,8 @@
             section = std::string(name);
             place = IsKnownSection(name) ? Place::Known : Place::Unknown;
             if (place == Place::Unknown)
-                warn(i, "unknown section [" + section + "]: the plug-in reads nothing in it");
+                warn(i, "unknown section [" + section + "]: the plug-in reads nothing in it" +
+                            NameHint("", name));
             continue;
         }
         if (place == Place::Unknown) continue;
@@ -217,7 +261,13 @@
         }
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos) {
-            warn(i, "\"" + std::string(text) + "\" is not KEY=value: ignored");
+            // "KEY value" and "KEY: value" only lack the '='.
+            const std::string_view word = text.substr(0, text.find_first_of(" \t:"));
+            const SettingKey* meant = FindSettingKey(section, word);
+            std::string hint;
+            if (meant != nullptr)
+                hint = " (" + std::string(meant->key) + " needs = before its value)";
+            warn(i, "\"" + std::string(text) + "\" is not KEY=value: ignored" + hint);
             continue;
         }
         const std::string_view name = Trim(text.substr(0, equals));
@@ -228,7 +278,8 @@
                 warn(i, std::string(elsewhere->key) + " belongs in [" + elsewhere->section +
                             "], not [" + section + "]: ignored here");
             else
-                warn(i, "unknown key " + std::string(name) + " in [" + section + "]: ignored");
+                warn(i, "unknown key " + std::string(name) + " in [" + section + "]: ignored" +
+                            NameHint(section, name));
             continue;
         }
         const std::string id = std::string(key->section) + "/" + key->key;
